A game that runs into trouble tells nobody. If its demo recording cannot be opened, or if bytes of it are lost while writing, play carries on and the player later finds an old, missing or shortened demo with no explanation. The same happens when sprites and text stop being drawn during play: only bare rectangles remain. Please log a readable warning in these situations, naming the recording's file where there is one, and without repeating the same warning every frame or every life. The game itself must carry on exactly as it does now.

The play loop is told about two kinds of trouble and passes on neither. `play_game` calls `start_demo_recording(0, current_level)` and discards the result, although that function returns false when there is no per-user directory or the file cannot be opened. `draw_frame` calls `draw_world` and then `present_frame` without looking at `drawing_stopped`, the flag that the canvas sets when a sprite is missing or video memory is lost.

There is a third, quieter loss at the end of a recording. `finish_level` and `finish_life` both begin with `stop_demo_recording()`, which returns nothing. The bytes of a recording go through a buffered file handle, and appending a byte reports nothing either. If the disk fills up during a life, the handle's error state is the only trace of it, and that state disappears when the handle is closed.

The demo functions and the canvas are documented as silent, so I don't want to make them print. The play loop is the right place to speak up, because it knows that a real game is in progress and decides when a recording starts and stops. I use `SDL_LogWarn`, since SDL is already included here, and its application category shows warnings by default. A warning is also the right level, because none of these failures prevents the game from being played.

For the opening, a small `start_recording` wraps `start_demo_recording` and warns when it returns false. The two causes need different remedies, so the message should tell them apart. `per_user_file` gives an empty text when the platform has no per-user directory, and otherwise the full name of the file. I ask it for the name only after a failure, so a game that records normally does no extra work. The demo number becomes the constant `game_demo`, so that the file that is opened and the file named in the message cannot drift apart.

For the closing, `finish_recording` has to inspect the handle before `stop_demo_recording` gives it up. It calls `std::fflush` first, because a short recording may sit entirely in the buffer, and in that case no write has had a chance to fail yet. It then checks `std::ferror`, because an earlier write may have failed even though the last flush succeeds. Either sign makes the recording incomplete. The close follows in every case, exactly where it happens today, and the warning comes after it.

Take a game with start 0, which begins at level index 1, and suppose the per-user directory is /tmp/vexo/ but `demo0` in it cannot be opened. Under the present lines the false result vanishes and the level is built and spawned as if nothing had happened. Under the new lines the log gets "This game is not recorded: cannot write /tmp/vexo/demo0", and the same level is then built and spawned. With no per-user directory at all, the text is "This game is not recorded: there is no per-user directory".

Now suppose the file opens but the disk is full when the first life ends. Today `finish_life` closes the file and counts the death, and a shortened demo stays behind unexplained. With the change, the flush fails, or the handle already carries an error, and the log says "The recording of this game is incomplete: cannot write /tmp/vexo/demo0". The death is counted afterwards just as before. I leave the shortened file in place, since deleting what the player did get would be a new behaviour that nobody needs here.

Repetition needs some care. The ends of later lives and levels call the same closing step, but by then the recording is already closed, so `demo_recording` is false and the check is skipped. The same holds after a failed opening, so that game gets its one warning at the start and no second one about an incomplete file. The test on `demo_recording` also keeps `finish_recording` from judging a handle that belongs to a playback, because one handle serves both.

The drawing flag is different, because it is never cleared and `draw_frame` runs for every frame. A check without memory would fill the log, so `report_stopped_drawing` keeps a static `reported` and speaks once per run. I call it right after `draw_world`, so the warning comes with the first game frame that is affected, before that frame is presented. If drawing had already stopped in a menu, the first frame of the next game reports it. I considered ending the game at that point, but rectangles are still drawn and the player may want to finish, so the loop continues.

One limit remains: an error that only shows up when the file is finally closed, after a successful flush, still goes unnoticed, because `stop_demo_recording` returns nothing. Catching that would mean changing the demo interface, which is a larger step. The flush covers the ordinary full-disk case, so I accept this.

Tests can capture the messages with `SDL_LogSetOutputFunction`. One should make the recording impossible to open, play a short game, and expect exactly one recording warning with the level and lives moving on as usual. Another should put a handle with a failing write behind `demo_recording`, end a life through `advance_game`, and expect the incomplete message once, even after a second life ends. A healthy recording should give no recording warning and the same bytes as today. The existing checks on `first_level`, `next_level` and `claim_due_tick` are unaffected, since none of those functions changes.

@@ -1,6 +1,9 @@
 #include "game/play.hpp"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/canvas.hpp"
 #include "game/config.hpp"
@@ -19,15 +22,59 @@
 
 constexpr int max_ticks_per_frame = 5;
 constexpr int spare_lives = 5;
+// The per-user demo that every game is recorded over.
+constexpr int game_demo = 0;
+
+// Says once per run that sprites and text are gone. The canvas is silent about it and never
+// clears the flag, so the player would be left with bare rectangles and no reason.
+void report_stopped_drawing() {
+  static bool reported = false;
+  if (!drawing_stopped || reported) return;
+  reported = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Sprites and text are no longer drawn: "
+              "a sprite is missing or video memory was lost");
+}
 
 void draw_frame() {
   canvas c(back_buffer());
   draw_world(c);
+  report_stopped_drawing();
   present_frame();
 }
 
+// Reports a failure of the game's recording with its cause or the file it concerns. The game
+// does not need the recording, so it goes on.
+void warn_about_recording(const char* problem) {
+  const std::string name = per_user_file("demo" + std::to_string(game_demo));
+  if (name.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: there is no per-user directory", problem);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot write %s", problem, name.c_str());
+  }
+}
+
+// Opens the recording of a game that starts at the given level.
+void start_recording(int start_level) {
+  if (!start_demo_recording(game_demo, start_level)) {
+    warn_about_recording("This game is not recorded");
+  }
+}
+
+// Closes the recording if one is still open. Its writes are buffered and report nothing, so
+// the buffer is flushed and the handle asked for errors before the close discards both.
+void finish_recording() {
+  bool complete = true;
+  if (demo_recording && demo_handle) {
+    const bool flushed = std::fflush(demo_handle.get()) == 0;
+    complete = flushed && std::ferror(demo_handle.get()) == 0;
+  }
+  stop_demo_recording();
+  if (!complete) warn_about_recording("The recording of this game is incomplete");
+}
+
 void finish_level() {
-  stop_demo_recording();
+  finish_recording();
   add_to_statistic(level_stats[current_level].completions, 1);
   level_complete_screen();
   if (current_level == level_count - 1) congratulations_screen();
@@ -40,7 +87,7 @@
 
 // Ends the life just lost; false when it was the last and the game is over.
 bool finish_life() {
-  stop_demo_recording();
+  finish_recording();
   add_to_statistic(level_stats[current_level].deaths, 1);
   lost_life = true;
   if (lives < 1) return false;
@@ -82,8 +129,9 @@
   score = 0;
   lives = spare_lives;
   current_level = first_level(start);
-  // Every game is recorded over the last one, as the per-user demo 0.
-  start_demo_recording(0, current_level);
+  // Every game is recorded over the last one; one that cannot be recorded is played all the
+  // same.
+  start_recording(current_level);
   build_level_grid();
   spawn_level();
   reset_tick_clock();
